The station soak test records more than it checks. Reviews of all recorded sessions are judged in one pool, so a note lost in one session can be excused by a warning given in another. Stored renames of the instructor are never compared with the rows, and a step that is refused without any message box passes as a normal refusal. Please judge each session's notes separately and hold renames, participants, stored schedule sessions, shown values and "another station changed" warnings against the logs and rows. The mix of steps must stay the same, and no existing rule may be weakened.

The soak test is only as good as what it concludes from the four logs, so I start from what each logged entry is used for. `checkRules` groups the entries of kind "field" by subject and judges each group. Entries of kind "rename" are only screened for the outcome "failed" in the part I am changing, and I find no rule that compares them with the Person table.

The clearest hole is in the reviews. `reviewSession` picks one of several planned sessions but always logs the subject "Recorded.Note", so the log does not say which session was reviewed. `checkRecordedNotes` then collects the notes of all recorded sessions in one set and passes the pooled list to `accountedFor`. The comment above it promises the same rule per session, by the prefix of the value, but the code does not look at a prefix at all.

An example shows the effect. Station 0 stores "s0t4" in session A. Station 1 started from "planned", writes "s1t6" over it and gets the outcome "done", so nobody is warned. In the same round station 2 stores "s2t6" in session B with the outcome "told". Under the present lines "s0t4" is in no note, but `accountedFor` finds the later "told" entry of session B and returns true, so the silent loss passes. With one list per session, the only other entry for A has base "planned" and outcome "done". Neither condition in `accountedFor` holds, and the test fails as it should.

I therefore put the serial into the subject, through a small function that both the station and the checks use, so the two spellings cannot drift apart. Parsing the session out of the value would not work, because a token holds only the station and the step. Another column in the log would also carry the serial, but then the writer, the reader and every entry would have to change for the sake of one kind.

Once each session is a field of its own, `checkRecordedNotes` has no reason to exist. `checkField` does the same work and does it more strictly, provided it knows that a planned session starts with the note "planned" and not with an empty text. So the initial value becomes a parameter, and a map names every shared field with the value the fixture gives it. Walking that map instead of the log also covers a field that no station happened to write: it must still hold its initial value.

That parameter lets me tighten the first rule too. Today an empty value is accepted whatever the log says. Once a station has stored a change, the field should hold one of the stored tokens, because no station ever writes the initial value back. So I accept the initial value only while the list has no stored entry, and otherwise require a stored one. For a phone that is empty after a "done" entry with "s2t3", the present code accepts the empty text as a value and relies on `accountedFor` to notice the loss. The new code rejects the empty text itself.

The base of each field entry is evidence as well. It is what the user was shown, so it must be the initial value or a value that some station was told it stored. A base equal to a refused token would mean that a refused change was readable for a while, even if it is gone at the end. The final rows cannot reveal that, but the log can.

The warning deserves a check in the other direction. An outcome of "told" excuses a lost value, so a program that warned on every save would pass nearly everything. I require that another save stored a value of the same field which differs from the base of the warned user, and that this save began before the warned one ended. I compare the other save's begin and not its end, because its entry gets its end time only after `save` has returned, which can be later than the moment the warned station read the row.

For refusals, `outcome` currently turns every step that is neither done nor failed into "refused". The comment on `Entry` says that this means refused with a message, but nothing verifies it. `takeStep` clears the recorded boxes before each step, so an empty `ui.boxes` at that point means that the user saw nothing. I give that case its own outcome, "silent", and fail on it. This does not judge the wording of a message: a delete that first asks its question has shown a box, and that counts. Participants write "refused" directly, since a name found stored is no refusal that needs a box.

For renames, comparing the final name with the last entry by end time is tempting, but two stations can log their ends in another order than they committed. A balance does not depend on order. A save under a new key makes the old row vanish for every other station, so a second station that still shows the old name is refused, and each stored rename really moves the name once. The stored renames away from "Ann" minus those away from "Anne" must therefore be 1 when the person is now Anne and 0 when she is Ann. With two stored renames from "Ann" and one from "Anne", the balance is 1 and the row must say "Anne". If it says "Ann", one reported rename has been lost, and today that passes this part of the checks.

I also require that exactly one person has either name, because the existing comparison of names ignores only letter case and does not see Ann and Anne as the same person. The course on 2026-12-02 must carry the current name, which shows that the rename reached the course and did not stop at the person.

The participant rule looks only at "done" entries now. A station that was not the one to add the name found it stored, and a real failure goes to the error log, which the test probably examines elsewhere. So the name must be there for every participant entry, and no name may be reported added twice. I do not demand that some station reported adding it, because that would rest on no other path ever creating such a person.

A stored schedule is checked today by the existence of its new session. That session could sit under the wrong course and still count. For stored entries I add a query that also requires the date 2026-12-02 and the instructor that this course has at the end. It holds however often the instructor was renamed, since sessions follow the course. The existing check stays as it is, including the count of 0 for a refused store.

I leave the choice of steps and the random draws alone, so a seed keeps its meaning and a failing seed can still be run by itself. What has to hold afterwards is that the default seeds pass on both database kinds. It is also worth checking by hand that swapping the serial between two review entries in a log makes `checkField` complain, because that is the confusion the old pooled list hid.

@@ -5,7 +5,9 @@
 // rows that several stations share are checked against the logs and the
 // rows: nothing reported stored is lost without its user being told,
 // nothing refused is stored, no person twice, no session of no course, no
-// deleted row back, no "?" written for a letter a station could not show.
+// deleted row back, no "?" written for a letter a station could not show,
+// no value shown that no station stored, no user told of a change that no
+// station made.
 // And no step fails with the database's error: a station waits for another's
 // lock (up to 30 s here), and is refused only with a message that says what
 // another station did.
@@ -49,12 +51,15 @@
 
 // One line of a station's log.
 struct Entry {
-    std::string kind;    // "field", "added", "deleted", "participant", "store"
+    // "field", "rename", "added", "deleted", "participant", "store", or
+    // "step" (a read that failed)
+    std::string kind;
     std::string subject; // the field, or the name or serial
     std::string base;    // for a field: the value the user was shown
     std::string value;   // for a field: the value the user entered
     // "done", "told" (done over another station's change), "refused" (with a
-    // message), "failed" (the database error box)
+    // message), "silent" (not done, and no box shown), "failed" (the
+    // database error box)
     std::string outcome;
     long long begin = 0; // microseconds on the machine's monotonic clock
     long long end = 0;
@@ -67,6 +72,9 @@
 }
 
 std::string logPath(const std::string& dir, int station) { return dir + "/station" + std::to_string(station) + ".log"; }
+
+// The note of one recorded session, as a field of the logs.
+std::string recordedNote(const std::string& serial) { return "Recorded.Note " + serial; }
 
 // Ids of the rows every station works on, stored before the stations start.
 struct Fixture {
@@ -121,7 +129,9 @@
     {
         if (done)
             return told() ? "told" : "done";
-        return failedWithError() ? "failed" : "refused";
+        if (failedWithError())
+            return "failed";
+        return ui.boxes.empty() ? "silent" : "refused";
     }
     void write(std::ostream& log, const Entry& e)
     {
@@ -188,7 +198,7 @@
         editor.measureFrom(started);
         editor.shown = started;
         editor.shown.Note = token();
-        saveField(editor, "Recorded.Note", started.Note, token(), begin, log);
+        saveField(editor, recordedNote(serial), started.Note, token(), begin, log);
     }
 
     // Ann becomes Anne and back: her course and its sessions follow.
@@ -394,7 +404,20 @@
             return scalar("SELECT Note FROM Course WHERE Date = '2026-12-01'");
         if (field == "TanakaCourse.Note")
             return scalar("SELECT Note FROM Course WHERE Date = '2026-12-03'");
+        for (const std::string& serial : fixture.recorded)
+            if (field == recordedNote(serial))
+                return scalar("SELECT Note FROM Session WHERE Serialidentifier = '" + serial + "'");
         return std::string();
+    }
+
+    // Every field the stations write, with the value the fixture gave it.
+    std::map<std::string, std::string> initialFields() const
+    {
+        std::map<std::string, std::string> initial = {
+            {"Ben.Phone", ""}, {"Tanaka.Phone", ""}, {"DanCourse.Note", ""}, {"TanakaCourse.Note", ""}};
+        for (const std::string& serial : fixture.recorded)
+            initial[recordedNote(serial)] = "planned";
+        return initial;
     }
 
     static bool stored(const Entry& e) { return e.outcome == "done" || e.outcome == "told"; }
@@ -404,33 +427,54 @@
         for (const Entry& e : log) {
             EXPECT_NE(e.outcome, "failed") << e.kind << " " << e.subject << " " << e.value
                                            << " failed with the database's error";
-        }
-
-        // Fields: what is stored is the initial value or a stored change;
-        // a change that is no longer stored was seen or told by a later save.
+            EXPECT_NE(e.outcome, "silent") << e.kind << " " << e.subject << " " << e.value
+                                           << " was not done, and its user was told nothing";
+        }
+
+        // Fields, also those that no station wrote: what is stored is a
+        // stored change, or the initial value while there is none; a change
+        // that is no longer stored was seen or told by a later save.
+        const std::map<std::string, std::string> initial = initialFields();
         std::map<std::string, std::vector<const Entry*>> writes;
-        for (const Entry& e : log)
-            if (e.kind == "field")
+        for (const Entry& e : log) {
+            if (e.kind == "field") {
+                EXPECT_EQ(initial.count(e.subject), 1u) << e.subject << " is checked by no rule";
                 writes[e.subject].push_back(&e);
-        for (auto& [field, list] : writes) {
-            if (field == "Recorded.Note") {
-                checkRecordedNotes(list);
-                continue;
-            }
-            checkField(field, fieldValue(field), list);
-        }
+            }
+        }
+        for (const auto& [field, first] : initial)
+            checkField(field, first, fieldValue(field), writes[field]);
 
         // No person twice, ignoring case.
         std::vector<std::string> persons = column("SELECT Name FROM Person");
         for (std::size_t i = 0; i < persons.size(); ++i)
             for (std::size_t j = i + 1; j < persons.size(); ++j)
                 EXPECT_FALSE(PersonRecord::keysEqual(persons[i], persons[j])) << "person twice: " << persons[i];
-        // Every participant added once is there.
+        // Every participant that a station added or found stored is there,
+        // and was added once.
+        std::set<std::string> participants;
         for (const Entry& e : log) {
-            if (e.kind == "participant" && e.outcome == "done") {
-                EXPECT_EQ(count("SELECT COUNT(*) FROM Person WHERE Name = '" + e.subject + "'"), 1) << e.subject;
-            }
-        }
+            if (e.kind != "participant")
+                continue;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Person WHERE Name = '" + e.subject + "'"), 1) << e.subject;
+            if (stored(e)) {
+                EXPECT_TRUE(participants.insert(e.subject).second) << e.subject << " added twice";
+            }
+        }
+
+        // The renamed instructor is one person. Each stored rename moved her
+        // from the name its user was shown to the other one, so the name Ann
+        // was left once more than Anne exactly when she is Anne now.
+        int balance = 0;
+        for (const Entry& e : log)
+            if (e.kind == "rename" && stored(e))
+                balance += e.subject == "Ann" ? 1 : -1;
+        const int anne = count("SELECT COUNT(*) FROM Person WHERE Name = 'Anne'");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Person WHERE Name IN ('Ann', 'Anne')"), 1) << "the renamed instructor";
+        EXPECT_EQ(balance, anne) << "the stored renames do not lead to the stored name";
+        const std::string instructor = anne ? "Anne" : "Ann";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Course WHERE Date = '2026-12-02' AND Instructor = '" + instructor + "'"), 1)
+            << "the course did not follow its instructor to " << instructor;
 
         // No session under a course key that no course has.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Session s WHERE s.CourseInstructor <> '' AND NOT EXISTS (SELECT 1 FROM "
@@ -447,6 +491,13 @@
                 EXPECT_EQ(count("SELECT COUNT(*) FROM Session WHERE Serialidentifier = '" + e.subject + "'"),
                           stored(e) ? 1 : 0)
                     << e.subject << " " << e.outcome;
+                if (stored(e)) {
+                    EXPECT_EQ(count("SELECT COUNT(*) FROM Session WHERE Serialidentifier = '" + e.subject
+                                    + "' AND CourseDate = '2026-12-02' AND CourseInstructor = (SELECT Instructor FROM "
+                                      "Course WHERE Date = '2026-12-02')"),
+                              1)
+                        << e.subject << " is not in the course it was stored for";
+                }
             }
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM Session WHERE Serialidentifier LIKE 'r%'"), 0) << "a placeholder was stored";
@@ -490,37 +541,51 @@
         return false;
     }
 
-    void checkField(const std::string& field, const std::string& value, const std::vector<const Entry*>& list)
-    {
-        bool fromStoredChange = value.empty();
+    // Whether a save of the list stored that value.
+    static bool storedIn(const std::vector<const Entry*>& list, const std::string& value)
+    {
+        for (const Entry* w : list)
+            if (stored(*w) && w->value == value)
+                return true;
+        return false;
+    }
+
+    // Whether there was a change to tell the user of `w` about: one that
+    // another save stored before `w` ended and that `w` had not shown.
+    static bool causeToTell(const Entry& w, const std::vector<const Entry*>& list)
+    {
+        for (const Entry* other : list)
+            if (other != &w && stored(*other) && other->begin < w.end && other->value != w.base)
+                return true;
+        return false;
+    }
+
+    // One field of one row: `initial` is the fixture's value, `value` the
+    // one stored now, `list` every station's saves of the field.
+    void checkField(const std::string& field, const std::string& initial, const std::string& value,
+                    const std::vector<const Entry*>& list)
+    {
+        bool changed = false;
+        for (const Entry* w : list)
+            changed = changed || stored(*w);
+        // No station enters the initial value again.
+        EXPECT_TRUE(changed ? storedIn(list, value) : value == initial)
+            << field << " holds " << value << ", which no station stored";
         for (const Entry* w : list) {
-            if (w->value == value) {
-                EXPECT_TRUE(stored(*w)) << field << ": a refused change was stored: " << value;
-                fromStoredChange = true;
-            }
-        }
-        EXPECT_TRUE(fromStoredChange) << field << " holds " << value << ", which no station stored";
-        for (const Entry* w : list) {
-            if (!stored(*w) || w->value == value)
+            EXPECT_TRUE(w->base == initial || storedIn(list, w->base))
+                << field << ": a user was shown " << w->base << ", which no station stored";
+            if (!stored(*w)) {
+                EXPECT_NE(w->value, value) << field << ": a refused change was stored: " << value;
                 continue;
-            EXPECT_TRUE(accountedFor(*w, list)) << field << ": " << w->value << " was stored and then lost without a word";
-        }
-    }
-
-    // The recorded sessions' notes: the same rule per session, by its value's prefix.
-    void checkRecordedNotes(const std::vector<const Entry*>& list)
-    {
-        std::set<std::string> notes;
-        for (const std::string& serial : fixture.recorded)
-            notes.insert(scalar("SELECT Note FROM Session WHERE Serialidentifier = '" + serial + "'"));
-        for (const Entry* w : list) {
-            if (!stored(*w)) {
-                EXPECT_FALSE(notes.count(w->value)) << "a refused review was stored: " << w->value;
-                continue;
-            }
-            if (notes.count(w->value))
-                continue;
-            EXPECT_TRUE(accountedFor(*w, list)) << "review " << w->value << " was stored and then lost without a word";
+            }
+            if (w->outcome == "told") {
+                EXPECT_TRUE(causeToTell(*w, list))
+                    << field << ": the user of " << w->value << " was told of a change that no station made";
+            }
+            if (w->value != value) {
+                EXPECT_TRUE(accountedFor(*w, list))
+                    << field << ": " << w->value << " was stored and then lost without a word";
+            }
         }
     }
 
